The container tests mostly check sizes, capacities and report texts, and say little about the elements. A growth that lost its elements, or a copy that shared storage with its source, could pass unnoticed. After a broken contract, the tests check the message but not the state the container is left in. Ordinary GArray use has no test of its own.

Please make the tests pin which elements survive growth, resizing, copying and assignment, that blocks are freed, and what a container holds after a report. All existing checks must stay, and the containers must not change.

The container tests check bookkeeping well and contents poorly. In the growth test, four gets a single write at index 9, and the checks are a capacity of 18 and a size of 10. Nothing is stored in the first four places beforehand, so nothing can be found missing afterwards. The game relies on the elements, though, and the counters only describe them.

Take the growth case with values. Today, a growth that allocated 18 places and forgot to move the old elements would still give 18 and 10, and the test would pass. If I first write 10, 11, 12 and 13 into indexes 0 to 3, the same faulty growth leaves other values there, and reading them back almost certainly fails. With the present container they come back unchanged and index 9 holds 1.

The setSize test has the same weakness. It appends 0 to 6, shrinks to 3, pops a 2 and then asks for 20 places, but after that it looks only at the capacity of 40. I want the used elements compared after the refused negative size, after the pop and after the growth. After the pop they are 0 and 1, and those two have to survive the move into the larger block.

One detail limits what I may compare. The elements are plain int, and as I know the container, it allocates blocks without setting their values. After setSize(20), the places from index 2 on are therefore indeterminate, and reading them would be a mistake in the test itself. So I set the size back to 2 before comparing the contents. In the growth test I read only the indexes that were written, not 4 to 8.

For the comparisons I want a small helper that collects the used elements into a std::vector. It takes the GVector by const reference, so it goes through the reading form of operator[]. That matters because the writing form raises iSize and can grow the storage, so a test reading through it could alter what it is measuring. The helper needs the vector header, which I include directly.

The copy test reads element 1 of the copy and element 0 of the assigned vector, but it never writes to either side afterwards. Two vectors pointing at one block would pass those reads. I write 5 into the copy and expect the source to hold 1 and 2 still. Then I write 9 into the source and expect the assigned vector to keep 1 and 2. Assigning an empty vector also deserves a check: the target should end with a null storage and zero counts, and then accept a write at index 0.

Values cannot show whether an old block is freed. For that I use an element type that counts how many of its instances are alive. Since a block of n places holds n constructed elements, the count equals the sum of the capacities. A vector of 4 gives 4. Writing at index 5 makes the capacity 10, and the count must then be 10, because a leaked old block would make it 14.

The same count covers copying and assignment. A copy brings it to 20, a second vector of 3 places to 23, and assigning the first vector to that one to 30, since its own 3 elements must go. A GArray of 5 makes it 35. When the scope ends the count must be back at 0. Leaving this to a memory checker is the alternative, but then the tests would depend on how they are run. I avoid bad indexes with this type, because the containers keep a permanent spare element for those, which would disturb the count.

The table of broken contracts is where the gap is widest. Its comment says the program goes on after the message, yet the cases only provoke a report and throw the container away. Today the popBack case calls v.popBack() on an empty vector and discards the answer. With the check in place, the answer has to be 0 and iSize has to remain 0. The text comparison would not notice a size that had become -1.

I keep the checks inside each lambda instead of splitting the table into separate tests. The loop counts one box per case and compares the text, and that structure is worth keeping, since it also catches a second report. Each lambda must therefore avoid anything else that reports. That is why the case with a capacity of -3 only writes at index 0 afterwards, which is a normal growth, and why the GArray of -1 is checked through its size and storage without an index.

Some of the table's writes store 0 through a bad index today, which hides one property. If the element handed out for a bad write were the same one that a bad read answers, storing 0 would not reveal it. I store 5 instead. The reading cases further down, v[0] on an empty const vector, v[-2], and a[-1] on a const GArray, must still answer 0. The order of the table makes this meaningful, because the writes come first.

The copy constructor cases gain a result as well. With iCapacity set to 2 and iSize forced to 3, the copy must hold the two real elements, 5 and 6. The opposite fault, an iSize of -1, is not covered at all today. Its message follows the same format with -1 in place of 3, and the copy should come out with size 0 and capacity 2. The two cases that ask for INT32_MAX keep their single stored element, and setSize must answer false.

When a check inside a lambda fails, its line number points into the table, but a trace with the expected message identifies the case at once. A SCOPED_TRACE in the loop does this and leaves passing runs as they are. The comment above the table also has to change, because it cites the write of 0 and says nothing of the later reads.

GArray appears in the table only with broken contracts, so I give it a short test of normal use. Three elements are written and read back through both forms, including the last index, which an off-by-one bound would refuse. A default-constructed array has size 0 and no storage, and none of this may raise a box. I expect all the checks to hold with the containers as they are, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "lib/GArray.h"
 #include "lib/GVector.h"
@@ -29,6 +30,26 @@
     size_t boxesBefore = 0;
 };
 
+// The used elements, read through the const form, which can neither grow the vector nor raise its
+// size.
+template <typename T>
+std::vector<T> usedElements(const GVector<T>& v)
+{
+    std::vector<T> elements;
+    for (int32_t i = 0; i < v.iSize; ++i) elements.push_back(v[i]);
+    return elements;
+}
+
+// An element that counts how many of its kind exist, so that a block never freed shows in the count.
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    int value = 0;
+    inline static int alive = 0;
+};
+
 TEST_F(Containers, WritingGrowsToTwiceTheIndex)
 {
     GVector<int> empty(0);
@@ -37,12 +58,17 @@
     empty[0] = 7;
     EXPECT_GE(empty.iCapacity, 1);
     EXPECT_EQ(empty.iSize, 1);
+    EXPECT_EQ(empty[0], 7);
 
     GVector<int> four(4);
+    for (int i = 0; i < 4; ++i) four[i] = 10 + i;
     // Index 9 does not fit into 4 places: the capacity becomes 2 * 9 = 18 and the size 9 + 1 = 10.
     four[9] = 1;
     EXPECT_EQ(four.iCapacity, 18);
     EXPECT_EQ(four.iSize, 10);
+    // The elements written before the growth moved along. Indexes 4 to 8 were never set.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], 10 + i);
+    EXPECT_EQ(four[9], 1);
     EXPECT_EQ(newBoxes(), 0u);
 }
 
@@ -55,13 +81,23 @@
     // A negative size is refused and leaves the vector as it was.
     EXPECT_FALSE(v.setSize(-1));
     EXPECT_EQ(v.iSize, 7);
+    EXPECT_EQ(usedElements(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(v.setSize(3));
     EXPECT_EQ(v.iSize, 3);
     // Shrinking changes the size but keeps the storage.
     EXPECT_EQ(v.iCapacity, 8);
     EXPECT_EQ(v.popBack(), 2);
+    EXPECT_EQ(usedElements(v), (std::vector<int>{0, 1}));
     // A size beyond the capacity doubles as an index does: 2 * 20 = 40.
     EXPECT_TRUE(v.setSize(20));
+    EXPECT_EQ(v.iCapacity, 40);
+    EXPECT_EQ(v.iSize, 20);
+    // The places after the two moved elements were never set, so the size goes back to 2 before the
+    // contents are compared.
+    EXPECT_TRUE(v.setSize(2));
+    EXPECT_EQ(usedElements(v), (std::vector<int>{0, 1}));
+    // Size 0 empties the vector and keeps the block.
+    EXPECT_TRUE(v.setSize(0));
     EXPECT_EQ(v.iCapacity, 40);
 }
 
@@ -74,6 +110,10 @@
     EXPECT_EQ(copy.iSize, 2);
     EXPECT_EQ(copy.iCapacity, 2);
     EXPECT_EQ(copy[1], 2);
+    // The copy has storage of its own, so a write to it leaves the source as it was.
+    copy[1] = 5;
+    EXPECT_EQ(usedElements(copy), (std::vector<int>{1, 5}));
+    EXPECT_EQ(usedElements(full), (std::vector<int>{1, 2}));
     GVector<int> assigned(1);
     // The target starts with a capacity of 1 and takes over the source's 2.
     assigned = full;
@@ -82,10 +122,50 @@
     GVector<int>& same = assigned;
     assigned = same;  // onto itself: nothing changes
     EXPECT_EQ(assigned.iSize, 2);
+    EXPECT_EQ(usedElements(assigned), (std::vector<int>{1, 2}));
+    // A later write to the source does not reach the target of the assignment.
+    full[0] = 9;
+    EXPECT_EQ(usedElements(assigned), (std::vector<int>{1, 2}));
+    // An empty source empties the target, which can still grow afterwards.
+    const GVector<int> none(0);
+    assigned = none;
+    EXPECT_EQ(assigned.storage, nullptr);
+    EXPECT_EQ(assigned.iCapacity, 0);
+    EXPECT_EQ(assigned.iSize, 0);
+    assigned[0] = 3;
+    EXPECT_EQ(usedElements(assigned), (std::vector<int>{3}));
     EXPECT_EQ(newBoxes(), 0u);
 }
 
-// Every broken contract shows its message exactly, then the program goes on.
+// A block of n places holds n elements, so the count is the sum of all capacities.
+TEST_F(Containers, BlocksAreOwnedOnceAndFreed)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        GVector<Counted> v(4);
+        v[3].value = 8;
+        EXPECT_EQ(Counted::alive, 4);
+        // The block of 4 goes once its elements have moved into the new one of 2 * 5 = 10.
+        v[5].value = 9;
+        EXPECT_EQ(Counted::alive, 10);
+        EXPECT_EQ(v[3].value, 8);
+        GVector<Counted> copy(v);
+        EXPECT_EQ(Counted::alive, 20);
+        GVector<Counted> target(3);
+        EXPECT_EQ(Counted::alive, 23);
+        // The target's own 3 elements go and 10 new ones come.
+        target = v;
+        EXPECT_EQ(Counted::alive, 30);
+        EXPECT_EQ(target[5].value, 9);
+        GArray<Counted> array(5);
+        EXPECT_EQ(Counted::alive, 35);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(newBoxes(), 0u);
+}
+
+// Every broken contract shows its message exactly, then the program goes on with a container in a
+// known state, which each case checks.
 TEST_F(Containers, BrokenContractsAreReportedExactly)
 {
     struct Case {
@@ -93,25 +173,44 @@
         const char* message;
     };
     // Some cases set iCapacity or iSize by hand, because the broken state cannot be reached
-    // through normal calls. Writes such as v[-1] = 0 still run after the report, so the operator
-    // must return a reference that can be written to.
+    // through normal calls. Writes such as v[-1] = 5 still run after the report, so the operator
+    // must return a reference that can be written to. The const reads further down must answer 0
+    // even after such writes.
     const Case cases[] = {
-        {[] { GVector<int> v(-3); }, "in GVector Constructor: Capacity was initialized \nto -3. Must be > 0"},
-        {[] { GVector<int> v(2); v.popBack(); }, "in GVector popBack: \nCannot pop empty vector."},
-        {[] { GVector<int> v(2); v[-1] = 0; }, "in GVector operator[]: \nIndexed with -1. \nMust be >= 0"},
-        {[] { GVector<int> v(2); v[INT32_MAX] = 0; }, "in GVector operator[]: new cannot allocate array"},
-        {[] { GVector<int> v(2); v.setSize(INT32_MAX); }, "in GVector operator[]: new cannot allocate array"},
-        {[] { GVector<int> v(0); v.iCapacity = -1; GVector<int> copy(v); },
+        {[] { GVector<int> v(-3); v[0] = 7; EXPECT_EQ(usedElements(v), (std::vector<int>{7})); },
+         "in GVector Constructor: Capacity was initialized \nto -3. Must be > 0"},
+        {[] { GVector<int> v(2); EXPECT_EQ(v.popBack(), 0); EXPECT_EQ(v.iSize, 0); },
+         "in GVector popBack: \nCannot pop empty vector."},
+        {[] { GVector<int> v(2); v[0] = 1; v[-1] = 5; EXPECT_EQ(usedElements(v), (std::vector<int>{1})); },
+         "in GVector operator[]: \nIndexed with -1. \nMust be >= 0"},
+        {[] { GVector<int> v(2); v[0] = 1; v[INT32_MAX] = 5; EXPECT_EQ(usedElements(v), (std::vector<int>{1})); },
+         "in GVector operator[]: new cannot allocate array"},
+        {[] { GVector<int> v(2); v[0] = 1; EXPECT_FALSE(v.setSize(INT32_MAX));
+              EXPECT_EQ(usedElements(v), (std::vector<int>{1})); },
+         "in GVector operator[]: new cannot allocate array"},
+        {[] { GVector<int> v(0); v.iCapacity = -1; GVector<int> copy(v);
+              EXPECT_EQ(copy.iCapacity, 0); EXPECT_EQ(copy.storage, nullptr); },
          "in GVector Copy Constructor: \nCapacity is -1. \nMust be >= 0"},
-        {[] { GVector<int> v(2); v[1] = 0; v.iSize = 3; GVector<int> copy(v); },
+        {[] { GVector<int> v(2); v[0] = 5; v[1] = 6; v.iSize = 3; GVector<int> copy(v);
+              EXPECT_EQ(usedElements(copy), (std::vector<int>{5, 6})); },
          "in GVector Copy Constructor: \nSize is 3. \nMust be > 0 and \n Must be < (iCapacity = 2)"},
-        {[] { const GVector<int> v(2); (void)v[0]; }, "in GVector operator[] const: \nIndexed with 0. \nMust be < (iSize = 0)"},
-        {[] { const GVector<int> v(2); (void)v[-2]; }, "in GVector operator[] const: \nIndexed with -2. \nMust be >= 0"},
-        {[] { GArray<int> a(-1); }, "in GArray Constructor: \nInitialized with size =  -1. \nMust be >= 0"},
-        {[] { GArray<int> a(4); a[4] = 1; }, "in GArray operator[]: \nAccessed with =  4. \nMust be >= 0 and \nMust be < (size = 4)"},
-        {[] { const GArray<int> a(4); (void)a[-1]; }, "in GArray operator[] const: \nAccessed with =  -1. \nMust be >= 0 and \nMust be < (size = 4)"},
+        {[] { GVector<int> v(2); v.iSize = -1; GVector<int> copy(v);
+              EXPECT_EQ(copy.iSize, 0); EXPECT_EQ(copy.iCapacity, 2); },
+         "in GVector Copy Constructor: \nSize is -1. \nMust be > 0 and \n Must be < (iCapacity = 2)"},
+        {[] { const GVector<int> v(2); EXPECT_EQ(v[0], 0); },
+         "in GVector operator[] const: \nIndexed with 0. \nMust be < (iSize = 0)"},
+        {[] { const GVector<int> v(2); EXPECT_EQ(v[-2], 0); },
+         "in GVector operator[] const: \nIndexed with -2. \nMust be >= 0"},
+        {[] { GArray<int> a(-1); EXPECT_EQ(a.size, 0); EXPECT_EQ(a.storage, nullptr); },
+         "in GArray Constructor: \nInitialized with size =  -1. \nMust be >= 0"},
+        {[] { GArray<int> a(4); a[3] = 2; a[4] = 5; EXPECT_EQ(a[3], 2); },
+         "in GArray operator[]: \nAccessed with =  4. \nMust be >= 0 and \nMust be < (size = 4)"},
+        {[] { const GArray<int> a(4); EXPECT_EQ(a[-1], 0); },
+         "in GArray operator[] const: \nAccessed with =  -1. \nMust be >= 0 and \nMust be < (size = 4)"},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside its function fails.
+        SCOPED_TRACE(c.message);
         size_t before = systemBoxCount();
         // The containers are destroyed before this call returns, so a second report from a
         // destructor would also break the count of exactly one.
@@ -120,6 +219,22 @@
         EXPECT_EQ(lastSystemBoxText(), c.message);
         EXPECT_EQ(os::systemBoxLog().back().caption, "ERROR!");
     }
+}
+
+TEST_F(Containers, ArrayKeepsWhatIsWritten)
+{
+    GArray<int> a(3);
+    for (int i = 0; i < 3; ++i) a[i] = 10 + i;
+    // Both forms reach the same elements, up to and including the last index.
+    const GArray<int>& reading = a;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i], 10 + i);
+        EXPECT_EQ(reading[i], 10 + i);
+    }
+    const GArray<int> none;
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.storage, nullptr);
+    EXPECT_EQ(newBoxes(), 0u);
 }
 
 TEST_F(Containers, ReportsAreCutTo199Characters)
